The canvas snapping tests that move the single dragged layer are hard to read and fragile to extend. Pointer positions appear as raw sums such as 250 + x - 200, or as results such as {54, 422} that a reader must work back to a layer position. The layer's fixed size is spelled out in its expected rectangles, and a test that drags twice must first put the layer back by hand. These tests should state where the layer would go and where it ends up, and any drag should start from the same place. Every existing check must remain as strict.

The fixture's moveLayerTo selects the dragged layer, presses at (250, 325) and moves the pointer to 250 + x - 200, 325 + y - 300. That sum is only right when the layer's corner is at (200, 300) at the moment of the press. The comment above it says nothing about this, so the start position is a silent precondition that the caller has to meet.

The first test meets it by calling setLayerGeometry at the top of each case, and AltOrTheSettingTurnsSnappingOff does the same before its second drag. The reset matters: after the "card left edge" case the layer rests at x 0 with width 100, so its right edge is at 100. A press at x 250 would then miss the layer altogether. A new test that drags twice and forgets the reset would fail for a reason unrelated to snapping.

The pointer arithmetic also leaks out of the helper. The loop in TheSnapLetsGoOnceThePointerMovesOutOfReach repeats 250 + xs[i] - 200 with a bare 325, and the Alt test uses the finished result {54, 422} three times. Nothing there tells the reader that {54, 422} is the same place as the moveLayerTo(4, 397) call that opens the test, although the test's comment about "the same place" depends on exactly that.

I want the tests to speak in layer coordinates. Two named points, kStart and kPress, hold the corner before a drag and the press position. pointerFor(x, y) turns a wanted corner into a pointer position, and movedAt(x, y) gives the dragged layer's rectangle with its corner there. moveLayerTo then puts the layer at kStart itself before it selects and presses, so its comment describes the whole of what it does and callers have no precondition left to remember.

I considered one helper that checks both the rectangle and the guides, since those two checks often stand together. Placed in the fixture, its failures would be reported at the helper's own line, and the Alt test runs that pair four times in a row, so it would be harder to tell which step broke. Helpers that only build values keep each EXPECT_EQ in the test body, where the failing line identifies the step. They also leave the guide checks exactly as they are.

The values do not change. For the Alt test, pointerFor(4, 397) gives 250 + 4 - 200 = 54 and 325 + 397 - 300 = 422, which is the {54, 422} written there today. In the loop, the entry 7 gives 250 + 7 - 200 = 57 at present, and pointerFor(7, 300) gives the same 57 with y 325 + 300 - 300 = 325. movedAt(0, 400) is the rectangle {moved, 0, 400, 100, 50} that the test now spells out.

Two orderings need a look. In the table test the layer goes back to its start after setZoom instead of before it. Zoom is a property of the controller and layer geometry is stored in card pixels, so neither call should affect the other, and both still come before the press. In the Alt test the reset still happens after setSnapping(false). The tests that call moveLayerTo without a reset now set the geometry once more; the fixture probably creates the layer at that very place, and the first table case already performs such a reset before its drag, so this should be harmless.

No new case is needed, because the existing ones pin the helpers down. If pointerFor were off by a few pixels, the out-of-reach cases and the loop's unsnapped 7 and 8 would land elsewhere, and the Alt steps would miss (4, 397). If moveLayerTo failed to restore the start, the second table case would press beside the layer. The Esc check compares against movedAt(kStart.x, kStart.y), so it still demands the full rectangle of the press, size included.

@@ -44,13 +44,26 @@
     {
         selectLayerRows(state, document.tpl().layers, document.rowsOf(ids));
     }
-    /// Presses inside the dragged layer and moves the pointer so that, without snapping, the
-    /// layer's corner would be at (x, y).
+    /// The dragged layer's corner before a drag, and the point inside it where it is pressed.
+    static constexpr CardPoint kStart{200, 300};
+    static constexpr CardPoint kPress{250, 325};
+
+    /// The dragged layer's rectangle with its corner at (x, y).
+    LayerRect movedAt(int x, int y) const { return {moved, x, y, 100, 50}; }
+    /// Where the pointer of a drag begun by moveLayerTo is when, without snapping, the layer's
+    /// corner would be at (x, y).
+    static CardPoint pointerFor(int x, int y)
+    {
+        return {kPress.x + x - kStart.x, kPress.y + y - kStart.y};
+    }
+    /// Puts the dragged layer at kStart, presses inside it and moves the pointer so that,
+    /// without snapping, the layer's corner would be at (x, y).
     void moveLayerTo(int x, int y, KeyModifiers keys = {})
     {
+        document.setLayerGeometry({movedAt(kStart.x, kStart.y)});
         select({moved});
-        canvas.press({250, 325}, keys);
-        canvas.move({250 + x - 200, 325 + y - 300}, keys, true);
+        canvas.press(kPress, keys);
+        canvas.move(pointerFor(x, y), keys, true);
     }
 
     test::TempDir dir;
@@ -89,10 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document.setLayerGeometry({{moved, 200, 300, 100, 50}});
         canvas.setZoom(c.zoom);
         moveLayerTo(c.x, c.y);
-        EXPECT_EQ(rect(moved), (LayerRect{moved, c.snappedX, c.snappedY, 100, 50}));
+        EXPECT_EQ(rect(moved), movedAt(c.snappedX, c.snappedY));
         EXPECT_EQ(canvas.guides(), (SnapGuides{c.guideX, c.guideY}));
         const CanvasEffects released = canvas.release({0, 0});
         EXPECT_TRUE(canvas.guides().empty());
@@ -107,33 +119,32 @@
     const int xs[] = {5, 6, 7, 8, 6};
     const int expected[] = {0, 0, 7, 8, 0};
     for (std::size_t i = 0; i < std::size(xs); ++i) {
-        canvas.move({250 + xs[i] - 200, 325}, {}, true);
+        canvas.move(pointerFor(xs[i], 300), {}, true);
         EXPECT_EQ(rect(moved).x, expected[i]) << "pointer for x " << xs[i];
     }
     // Esc puts back the rectangle of the press and the guide goes.
     EXPECT_TRUE(canvas.escape().repaint);
-    EXPECT_EQ(rect(moved), (LayerRect{moved, 200, 300, 100, 50}));
+    EXPECT_EQ(rect(moved), movedAt(kStart.x, kStart.y));
     EXPECT_TRUE(canvas.guides().empty());
 }
 
 TEST_F(CanvasSnapTest, AltOrTheSettingTurnsSnappingOff)
 {
     moveLayerTo(4, 397, {false, false, true});
-    EXPECT_EQ(rect(moved), (LayerRect{moved, 4, 397, 100, 50}));
+    EXPECT_EQ(rect(moved), movedAt(4, 397));
     EXPECT_TRUE(canvas.guides().empty());
     // Alt is looked at on every move: let go of it and the same place snaps.
-    canvas.move({54, 422}, {}, true);
-    EXPECT_EQ(rect(moved), (LayerRect{moved, 0, 400, 100, 50}));
+    canvas.move(pointerFor(4, 397), {}, true);
+    EXPECT_EQ(rect(moved), movedAt(0, 400));
     EXPECT_EQ(canvas.guides(), (SnapGuides{0.0, 400.0}));
-    canvas.move({54, 422}, {false, false, true}, true);
-    EXPECT_EQ(rect(moved), (LayerRect{moved, 4, 397, 100, 50}));
-    EXPECT_TRUE(canvas.guides().empty());
-    canvas.release({54, 422});
+    canvas.move(pointerFor(4, 397), {false, false, true}, true);
+    EXPECT_EQ(rect(moved), movedAt(4, 397));
+    EXPECT_TRUE(canvas.guides().empty());
+    canvas.release(pointerFor(4, 397));
 
     document.setSnapping(false);
-    document.setLayerGeometry({{moved, 200, 300, 100, 50}});
     moveLayerTo(4, 397);
-    EXPECT_EQ(rect(moved), (LayerRect{moved, 4, 397, 100, 50}));
+    EXPECT_EQ(rect(moved), movedAt(4, 397));
     EXPECT_TRUE(canvas.guides().empty());
 }
 
